The configuration tests say little about what a save must not disturb. After a save they reload only a few of the values, and nothing checks that filling in missing system defaults leaves a hand-set realm, user agent or base port alone. That matters because the realm keys the stored password digest. Extend the tests to cover this, together with these cases: a save keeping the video and system settings sections, values edited between operations, the wake-up restart flag that saving options does not store, a device list that grows again, and a retry after a failed save.

The configuration file has two authors, the program and a person with a text editor. The tests I am extending look mainly at the program's side. The comment at the top of the test file lists what is pinned down, including "what each save writes", but it does not mention what a save leaves alone. That is the gap I want to close, and the comment should then name the new ground as well.

The most important case is WriteMissingSystemDefaults. From its declaration I know that it writes defaults only for missing keys, so that hand-set values stay, because the realm keys the stored password digest. If that function ever replaced a realm, the stored digest would no longer fit it and logins would probably start to fail. A test that pins this down is cheap compared with tracing such a failure.

A plain reload is too weak to prove that behaviour. LoadSystemSettings probably supplies its own defaults for absent keys, so a reload looks right whether or not the key was written. I therefore need to look at the file's text. Comparing the whole text would also fix the order in which missing keys are placed, and I have no firm ground for expecting a particular order there.

The middle way is a small fixture helper, Stored, which returns the text after a key's equals sign up to the end of the line. It searches for a newline, the key and "=", so "realm" cannot match the tail of a longer key. The key must therefore not stand on the first line, which holds because the files in these tests begin with a section header. When the key is missing, the helper returns "(absent)", which cannot be confused with an empty value.

For the expected defaults I prefer to ask the program rather than repeat its strings. The new test runs WriteSystemDefaults first, records the realm, user agent and base port that it stores, and uses these for the keys a case leaves out. This has one trap: if WriteSystemDefaults wrote nothing, both sides could agree on "(absent)". The test guards against that by asserting that realm and agent are present and that the port is "5004".

Take the input "[SystemSettings]\nrealm=corp\n". Stored("realm") must still give "corp" after the call, while the user agent and the port take the recorded defaults. With "rtp_base_port=0x1400" the stored text must remain "0x1400", not a decimal rewrite and not "5004". The case with only verbosity=5 has all three keys missing, so it shows that they are really filled in. Each case lacks at least one key, so I do not have to decide what the return value means when there is nothing to write.

The test for a missing settings file currently stops once the load has failed and the error names the file. The data layer is meant to open the file afresh for every operation, and that test is a natural place to show it. The same object now meets a file with verbosity=5 and must load 5, and then the file is rewritten with verbosity=4 and it must load 4. An object that remembered the first failure or the first value would fail one of these two checks.

Keeping other sections is a property shared by several operations, so I use one table. SaveAccount, SaveOptions, SaveAudioSettings, SaveTransportData and WriteMissingSystemDefaults each run against the same hand-written [Video] and [SystemSettings] sections. WriteSystemDefaults stays out of the table, because by its purpose it writes the realm itself. The table holds captureless lambdas as function pointers, so no further header is needed.

The order inside that loop matters. The file is deleted, the data layer is opened, and only then is the hand-written text put in place. A save that wrote back a picture of the file taken at opening would lose both sections, and opening after the write would hide that mistake. A fresh object then checks preview, presence mode 2, realm "corp" and verbosity 5.

Options need a check of their own. SaveOptions does not store RestartOnWakeup, which is easy to miss when reading the structure, so a reload after saving true gives the default false. The opposite direction is more interesting: with restart_on_wakeup=1 in the file, saving an options object whose flag is false must still leave "1" there. I record this as present behaviour, since changing it would be a decision about the program and not about its tests.

The account test reloads what it saved but looks only at Domain and LocalAddress. A key that was written under one name and read under another would go unnoticed for the remaining fields. I add the server address, port, user name, password and extension, compared with the account that was saved. LocalPort joins LocalAddress as a value that is not stored, so it must come back as 0 even though the comment there says that it was set.

The device test ends after two names have replaced four, when a reload gives just those two. I continue from that state with five names, which overwrite the blank third slot and the stale fourth one. I choose five deliberately: with three names the outcome would depend on how the slot after the list is treated when a list grows, and I have no firm statement about that. The same save carries a foreign CodecFolder, which is not stored, so the reload must give the folder that was first loaded.

The failed save test ends by checking that only the configuration file is left in the folder. What a user does next is free some space and save again, so the same object now saves with the short domain "corp" and must succeed. I do not retry with the oversized domain, because that would also test how long a line the reader accepts. The reload checks the new domain together with the server address and user name from the old file. The retry comes after the existing checks, so it cannot disturb them.

No production code has to change, and the existing expectations stay as they are. The new checks rest on behaviour that the data layer declares or that the neighbouring checks already imply. Where I was unsure, such as whether an empty value counts as missing, I leave the case out instead of fixing a guess. If one of the new checks fails later, the Stored value or the SCOPED_TRACE text should point directly at the key or the save responsible.

@@ -1,6 +1,7 @@
 // The user agent's configuration file: defaults, the codec list adjustment, the device
-// list, numbers and booleans as read, what each save writes, normalisation, and a save
-// that fails leaving the old file whole. The INI text rules themselves are pinned down
+// list, numbers and booleans as read, what each save writes and what it leaves alone,
+// values edited by hand between operations, normalisation, and a save that fails leaving
+// the old file whole. The INI text rules themselves are pinned down
 // in test_ini_file.cpp.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         // The second argument is the install folder; the default codec folder is built from it, as
         // "/opt/vidiv/codec/" in the defaults test shows.
         return std::make_unique<CUADataLayer>(Dir.Path(), "/opt/vidiv/");
+    }
+    // The text stored under `key`, or "(absent)". A reload cannot tell a stored default from a
+    // missing key; this can. The key must not stand on the first line of the file.
+    std::string Stored(const std::string& key) const {
+        const std::string text = ReadFile(File());
+        const std::string start = "\n" + key + "=";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "(absent)";
+        const size_t from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
     }
     TTempDir Dir;
 };
@@ -171,6 +182,47 @@
     EXPECT_FALSE(data->LoadSystemSettings(settings));
     // A failed load leaves a message naming the file, which TakeLastError returns.
     EXPECT_NE(data->TakeLastError().find("VIDIV_config.ini"), std::string::npos);
+    // Each load opens the file afresh, so the same object sees a file that appears later and then
+    // a value edited in it.
+    WriteFile(File(), "[SystemSettings]\nverbosity=5\n");
+    ASSERT_TRUE(data->LoadSystemSettings(settings));
+    EXPECT_EQ(settings.Verbosity, 5);
+    WriteFile(File(), "[SystemSettings]\nverbosity=4\n");
+    ASSERT_TRUE(data->LoadSystemSettings(settings));
+    EXPECT_EQ(settings.Verbosity, 4);
+}
+
+TEST_F(UADataLayerTest, MissingSystemDefaultsLeaveValuesSetByHand) {
+    // What WriteSystemDefaults stores is what a missing key must receive.
+    WriteFile(File(), "[SystemSettings]\n");
+    ASSERT_TRUE(Open()->WriteSystemDefaults());
+    const std::string realm = Stored("realm");
+    const std::string agent = Stored("sip_user_agent");
+    const std::string port = Stored("rtp_base_port");
+    ASSERT_NE(realm, "(absent)");
+    ASSERT_NE(agent, "(absent)");
+    ASSERT_EQ(port, "5004");
+    struct Case {
+        std::string section;
+        std::string realm;
+        std::string agent;
+        std::string port;
+    };
+    // A value set by hand keeps even its form: the hexadecimal port is not rewritten.
+    const Case cases[] = {
+        {"realm=corp\n", "corp", agent, port},
+        {"sip_user_agent=Desk_Phone\n", realm, "Desk_Phone", port},
+        {"rtp_base_port=0x1400\n", realm, agent, "0x1400"},
+        {"verbosity=5\n", realm, agent, port},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        WriteFile(File(), "[SystemSettings]\n" + c.section);
+        ASSERT_TRUE(Open()->WriteMissingSystemDefaults());
+        EXPECT_EQ(Stored("realm"), c.realm);
+        EXPECT_EQ(Stored("sip_user_agent"), c.agent);
+        EXPECT_EQ(Stored("rtp_base_port"), c.port);
+    }
 }
 
 TEST_F(UADataLayerTest, NormalisationDropsStrayLinesAndLeavesTheTmpFile) {
@@ -210,6 +262,13 @@
     EXPECT_EQ(back.Domain, "corp");
     // The local address and port are set above but never written, so a reload returns them empty.
     EXPECT_EQ(back.LocalAddress, "");  // not stored
+    EXPECT_EQ(back.LocalPort, 0);      // not stored
+    // The other fields come back under the keys they were written with.
+    EXPECT_EQ(back.ServerAddress, account.ServerAddress);
+    EXPECT_EQ(back.ServerPort, account.ServerPort);
+    EXPECT_EQ(back.UserName, account.UserName);
+    EXPECT_EQ(back.Password, account.Password);
+    EXPECT_EQ(back.Extension, account.Extension);
 }
 
 TEST_F(UADataLayerTest, SavingTwoDevicesOverFour) {
@@ -231,6 +290,16 @@
     TAudioSettings back;
     Open()->GetAudioSettings(back);
     EXPECT_EQ(back.DefaultDevices, (std::vector<std::string>{"Jabra", "USB"}));
+    // Five names then fill the blanked third slot and replace the stale fourth. The codec folder
+    // is not stored, so a changed one does not come back.
+    const std::vector<std::string> five = {"Desk", "Room", "Car", "Hall", "Attic"};
+    back.DefaultDevices = five;
+    back.CodecFolder = "/elsewhere/codec/";
+    ASSERT_TRUE(data->SaveAudioSettings(back));
+    TAudioSettings grown;
+    Open()->GetAudioSettings(grown);
+    EXPECT_EQ(grown.DefaultDevices, five);
+    EXPECT_EQ(grown.CodecFolder, audio.CodecFolder);
 }
 
 TEST_F(UADataLayerTest, OtherSavesAndTheirSections) {
@@ -260,6 +329,67 @@
     ASSERT_TRUE(data->LoadTransportData(1, loaded));
     EXPECT_EQ(loaded.BindIP, "10.1.1.1");
     EXPECT_EQ(loaded.BindPort, 6010);
+    // RestartOnWakeup was true in the saved options, but SaveOptions does not write it, so a
+    // reload gives its default.
+    TUAOptions back;
+    Open()->GetOptions(back);
+    EXPECT_FALSE(back.LoginOnStart);
+    EXPECT_EQ(back.OffhookDialNumber, "100");
+    EXPECT_FALSE(back.RestartOnWakeup);
+}
+
+TEST_F(UADataLayerTest, SaveOptionsLeavesRestartOnWakeupToTheFile) {
+    WriteFile(File(), "[Options]\nlogin_on_start=1\nrestart_on_wakeup=1\n");
+    auto data = Open();
+    TUAOptions options;
+    options.LoginOnStart = false;
+    options.RestartOnWakeup = false;
+    ASSERT_TRUE(data->SaveOptions(options));
+    EXPECT_EQ(Stored("login_on_start"), "0");
+    EXPECT_EQ(Stored("restart_on_wakeup"), "1");
+}
+
+TEST_F(UADataLayerTest, SavesKeepTheOtherSections) {
+    struct Case {
+        const char* name;
+        bool (*save)(CUADataLayer&);
+    };
+    const Case cases[] = {
+        {"account", [](CUADataLayer& data) { return data.SaveAccount(TUAAccount()); }},
+        {"options", [](CUADataLayer& data) { return data.SaveOptions(TUAOptions()); }},
+        {"audio",
+         [](CUADataLayer& data) {
+             TAudioSettings audio;
+             data.GetAudioSettings(audio);
+             return data.SaveAudioSettings(audio);
+         }},
+        {"transport",
+         [](CUADataLayer& data) { return data.SaveTransportData(1, CUdpTransportData()); }},
+        {"missing defaults",
+         [](CUADataLayer& data) { return data.WriteMissingSystemDefaults(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sections are written after the data layer is opened, so a save that wrote back what
+        // it knew from then would lose them.
+        std::filesystem::remove(File());
+        auto data = Open();
+        WriteFile(File(),
+                  "[Video]\nshow_preview=1\npresence_mode=2\n\n"
+                  "[SystemSettings]\nrealm=corp\nverbosity=5\n");
+        ASSERT_TRUE(c.save(*data));
+        auto after = Open();
+        bool preview = false;
+        uint8_t presence = 0;
+        int32_t sampling = 0;
+        after->GetVideoSettings(preview, presence, sampling);
+        EXPECT_TRUE(preview);
+        EXPECT_EQ(presence, 2);
+        CSystemSettingsData settings;
+        ASSERT_TRUE(after->LoadSystemSettings(settings));
+        EXPECT_EQ(settings.Realm, "corp");
+        EXPECT_EQ(settings.Verbosity, 5);
+    }
 }
 
 TEST_F(UADataLayerTest, FailedSaveLeavesTheOldFileWhole) {
@@ -295,6 +425,14 @@
     // Only the config file remains: unlike normalisation, a failed save leaves no temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
         EXPECT_EQ(entry.path().filename(), "VIDIV_config.ini");
+    // With the limit gone the same object can save again.
+    account.Domain = "corp";
+    ASSERT_TRUE(data->SaveAccount(account));
+    TUAAccount back;
+    Open()->GetAccount(back);
+    EXPECT_EQ(back.Domain, "corp");
+    EXPECT_EQ(back.ServerAddress, "10.0.0.1");
+    EXPECT_EQ(back.UserName, "201");
 }
 
 // A login expiry of 0 would make every REGISTER an unregister and a huge one overflows
